Three of the text scans in the legacy document reader look at eight bytes at a time: the search for a line's plain-text end, the line feed count and the search for old-form pairs. Each declares its own byte-pattern constants and its own load of the eight bytes. The first two also spell out the same exact byte-match expression in different shapes, so it has to be understood and checked twice. Please have these scans share one statement of that arithmetic, so that a reader verifies it once and the copies cannot drift apart. What the scans return must not change.

Three scans here read a text in steps of eight bytes, and each one brings its own tools. PlainTextEnd declares kEach, kLow7 and kTop. CountLineFeeds declares kLow7 again and adds kFeeds, and it also writes the repeated 0x01 pattern as a literal in its multiplication. HasOldFormPair declares another kTop, this time as a literal and not as the complement of kLow7. All three also repeat the same declaration of w followed by a memcpy of 8 bytes.

The constants are a nuisance, but the byte match is the real problem. PlainTextEnd marks the places that hold 0xA1 with ~(((x & kLow7) + kLow7) | x) & kTop. CountLineFeeds marks the places that hold a line feed with the same formula, but it goes through an intermediate called nonZero and then masks with ~kLow7. The two are equal, yet a reader has to work that out, and a mistake made later in one of them would not show in the other.

I want one function that takes the eight bytes and a value and returns the top bit of each place holding that value. A second small function does the load, and the three patterns become constants at namespace scope. They have to stand above PlainTextEnd, and I put them before the comment that introduces the blank-trimming search, because the comment on PlainTextEnd begins with "The same" and so has to stay next to what it refers to. Everything remains internal to this source file, so no declaration changes and callers of ReadDocument are unaffected.

The match has to stay exact, which rules out the shorter zero-byte test that subtracts one from each place. That form borrows from the next place: with 0x0A followed by 0x0B, the XOR gives 0x00 and 0x01, the borrow reaches the second byte, and it gets marked as well. CountLineFeeds would then count two line feeds where there is one. Adding 0x7F to the low seven bits never carries out of a place, so each byte is judged alone, and the new comment says so.

The control-byte test in PlainTextEnd is a subtraction of that kind, (w - kEach * 0x20) & ~w & kTop, and I leave its form alone. It only feeds control = below != 0, so a borrow into a neighbouring place does no harm: a borrow starts only at a byte that really is below 0x20. It is a different question from equality and has one user, so a helper for it would save nothing. It merely takes the shared constants.

Some values show that the match is unchanged. For a byte 0xA1 compared with 0xA1, x is 0x00, the sum is 0x7F, and the complement masked with 0x80 leaves 0x80, before and after. For 0xA0, x is 0x01, the sum is 0x80, and the result is 0. For 0x21, x is 0x80, the OR gives 0xFF, and the result is again 0. For the eight bytes "ab\ncd\nef", the marks stand at the third and sixth places. Shifted right by 7 they are two ones, and the multiplication puts 2 into the top byte, under the present lines and the new ones alike.

HasOldFormPair needs no byte match, only the top bits. Today it masks w twice, once to compare with 0 and once to compare with kTop. I keep the masked value in one variable and compare that. "abcdefgh" gives 0 and skips eight single bytes as now, while eight bytes of 0x80 or above give the full pattern and go on to the lead-byte checks. This scan has no byte-order condition, and it needs none, because both comparisons are the same in either order. The load helper therefore must not assume little-endian, and it doesn't; the other two keep their own check.

The existing tests should pass as they stand. If I were to pin more down, I would choose lines where 0xA1 0xA1 falls inside one step and where it straddles two steps, since the second case relies on lastA1 and a1 having their marks in the expected places. I would also take lines with 0xA1 beside 0xA0, to hold the match to being exact. A wrong line feed count probably affects only how much room is reserved, so it would be hard to notice from the text read, which is one more reason to have a single expression to check.

@@ -130,6 +130,25 @@
   if (scan.validLength == firstBlock.size()) return true;
   return firstBlock.size() == 1024 && firstBlock.size() - scan.validLength < 4 &&
          ScanUtf8(firstBlock.subspan(scan.validLength)).validLength == 0 && firstBlock[scan.validLength] >= 0xC2;
+}
+
+// For the scans that look at eight bytes a step: 0x01, the top bit and the
+// seven bits below it in each of the eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = ~kTopBits;
+
+std::uint64_t LoadEight(const void* bytes) {
+  std::uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
+// The top bit of each place that holds the value, and no other bit. Exact:
+// the sum never carries from one place into the next.
+std::uint64_t PlacesHolding(std::uint64_t eight, u8 value) {
+  const std::uint64_t x = eight ^ (kEachByte * value);  // the value becomes a zero byte
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
 }
 
 // Where a text ends without its blanks at the end, found from its end: the
@@ -188,18 +207,13 @@
     // `a1` has the top bit of each place holding 0xA1 (exactly), and two
     // such places side by side, or one at the start after one at the end
     // of the eight before, are the two bytes.
-    constexpr std::uint64_t kEach = 0x0101010101010101ULL;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kTop = ~kLow7;
     std::uint64_t below = 0;
     std::uint64_t pairs = 0;
     std::uint64_t lastA1 = 0;
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, t + i, 8);
-      below |= (w - kEach * 0x20) & ~w & kTop;
-      const std::uint64_t x = w ^ (kEach * 0xA1);
-      const std::uint64_t a1 = ~(((x & kLow7) + kLow7) | x) & kTop;
+      const std::uint64_t w = LoadEight(t + i);
+      below |= (w - kEachByte * 0x20) & ~w & kTopBits;
+      const std::uint64_t a1 = PlacesHolding(w, 0xA1);
       pairs |= (a1 & (a1 >> 8)) | (lastA1 & (a1 << 56));
       lastA1 = a1;
     }
@@ -220,18 +234,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes + i, 8);
-      const std::uint64_t x = w ^ kFeeds;  // a line feed becomes a zero byte
-      // The top bit of each place is set when the byte is not zero.
-      const std::uint64_t nonZero = ((x & kLow7) + kLow7) | x;
-      // One in the low bit of each place that was a line feed, summed into
+      // One in the low bit of each place that holds a line feed, summed into
       // the top place by the multiplication.
-      const std::uint64_t ones = (~nonZero & ~kLow7) >> 7;
-      count += static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
+      const std::uint64_t ones = PlacesHolding(LoadEight(bytes + i), '\n') >> 7;
+      count += static_cast<std::size_t>((ones * kEachByte) >> 56);
     }
   }
   for (; i < n; ++i) count += bytes[i] == '\n' ? 1 : 0;
@@ -278,14 +285,12 @@
     const auto oldLead = [](unsigned char b) { return static_cast<unsigned char>(b - 0x81) < 0x1F; };
     for (std::size_t k = 0; k + 1 < n;) {
       if (k + 8 <= n) {
-        constexpr std::uint64_t kTop = 0x8080808080808080ULL;
-        std::uint64_t w;
-        std::memcpy(&w, t + k, 8);
-        if ((w & kTop) == 0) {  // eight single bytes
+        const std::uint64_t top = LoadEight(t + k) & kTopBits;
+        if (top == 0) {  // eight single bytes
           k += 8;
           continue;
         }
-        if ((w & kTop) == kTop) {  // four pairs, their second bytes 0x80 or above
+        if (top == kTopBits) {  // four pairs, their second bytes 0x80 or above
           if (oldLead(t[k]) || oldLead(t[k + 2]) || oldLead(t[k + 4]) || oldLead(t[k + 6])) return true;
           k += 8;
           continue;
